Several mouse tests pass without proving what they claim. The test for clearing the mouse buttons checks that the wheel direction is off, but it was already off before the clear, and the left button is the only one held. The wheel sum is checked only where it equals the last turn, the cursor rectangle is shown to be strict only on its left bound, and the release edges and the message record's right button are barely covered. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in ClearMouseButtonsLeavesNoEdgeForTheGameBelow. It turns the wheel by 360, polls twice and then calls InputClearMouseButtons. The second poll is deliberate, because it uses up the pressed edge. It also uses up the wheel direction, since the wheel test says that the flags go out on the next poll when there is no new turn. So InputIsWheelUp is already false before the clear, and the check after it cannot catch a clear that forgets the wheel direction.

With values: the first poll reads 360 and the direction is up. The second poll reads 0 and the direction is off. A clear that did nothing about the direction would still satisfy both wheel direction checks. If the turn of 360 comes between the two polls instead, the second poll reads 360, InputIsWheelUp is true going into the clear, and only the clear can make it false. I assert that it is true just before the clear, so that the precondition cannot silently disappear again.

Dropping the second poll would be the other way to keep the direction alive, but the comment explains why that poll is there: the button has to be plainly held, so that a clear which moves it from held to up would look like a release. Moving the turn keeps both conditions at once. The comment then has to explain why the turn sits where it does.

The same test holds only the left button, although the call is documented as leaving no button held and no edge. I hold all three before the first poll and assert that right and middle are down before the clear. Afterwards I check down, pressed and released for each button. The sum read through InputGetMouseState still has to be 0, and that check stays as it is.

WheelSumsAndReportsDirection has a related weakness. After the first turn, both the sum and InputGetWheelDelta are 240, so an implementation that returned the last delta as the sum would pass. After the turn of -120 the test looks only at the direction and the delta. That is exactly where the two values part: the delta is -120 and the sum is 240 - 120 = 120. Reading the state at that point separates them.

I also read both after the idle poll that follows. The delta should be 0, because nothing was turned, and the sum should still be 120, because an idle poll adds nothing. A sum that was reset on every poll, or a delta that kept its old value while the flags went out, would show up there. The comment above the negative turn speaks only of the delta, so I reword it to cover the sum as well.

ButtonsReportEdgesOnce ends right after the right button is released, while the other two are still held. It therefore never shows that a release edge lasts for one poll, although its name promises edges that are reported once. One more poll with no change settles that for the right button. Then left and middle go up together, which gives both a real release edge, with the right button staying quiet because it was already up. A last poll shows that those two edges go out too. I also check that the middle button, still held, reports no release when the right one goes up.

For InputIsCursorInRect the documented rule is left < x < right and top < y < bottom. With the cursor at 300,200, the present negative case touches only the left bound, so a <= on any of the other three would go unnoticed. I add one rectangle per remaining bound, with just that bound on the cursor and the other three at least 100 away. For example, 200,300,100,300 fails only because x equals the right bound. Keeping the bounds apart means that a failure points at one comparison.

In MessagesUpdateTheRecord, the left button is followed through down, up and a click that survives the release, but the right button gets only its down message and the clicked flag. The record documents held buttons and returns true only for moves and button-down messages. So after 0x0204 the right button should be held with the left one up, and 0x0205 should return false, end the hold and leave the click set. The later clear still resets both clicked flags, so the rest of the test is unaffected.

All of these expectations come from the documented behaviour or from checks already made for a neighbouring button or value, so I expect them to hold as the program stands. I leave out what happens on the poll after InputClearMouseButtons while the buttons are still physically held, because the documentation does not settle it and a test should not decide it by accident.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(InputIsRightButtonDown());
     EXPECT_FALSE(InputIsLeftButtonReleased());
     EXPECT_TRUE(InputIsMiddleButtonDown());
+    EXPECT_FALSE(InputIsMiddleButtonReleased());
+    // The release edge lasts for one poll, just as the pressed edge does.
+    Frame();
+    EXPECT_FALSE(InputIsRightButtonReleased());
+    // The other two go up together. The right button was up already and gives no second edge.
+    FakeInputSetMouseButton(0, false);
+    FakeInputSetMouseButton(2, false);
+    Frame();
+    EXPECT_TRUE(InputIsLeftButtonReleased());
+    EXPECT_TRUE(InputIsMiddleButtonReleased());
+    EXPECT_FALSE(InputIsRightButtonReleased());
+    Frame();
+    EXPECT_FALSE(InputIsLeftButtonReleased());
+    EXPECT_FALSE(InputIsMiddleButtonReleased());
 }
 
 TEST_F(MouseTest, WheelSumsAndReportsDirection) {
@@ -68,14 +82,20 @@
     EXPECT_EQ(wheel, 240);
     EXPECT_EQ(InputGetWheelDelta(), 240);
     EXPECT_TRUE(InputIsWheelUp());
-    // A negative turn replaces the earlier amount: the delta reads -120, not 240 - 120 = 120.
+    // A negative turn replaces the earlier amount in the delta, which reads -120. The sum takes
+    // both turns and reads 240 - 120 = 120, so here the two values differ.
     FakeInputTurnWheel(-120);
     Frame();
     EXPECT_TRUE(InputIsWheelDown());
     EXPECT_EQ(InputGetWheelDelta(), -120);
+    InputGetMouseState(&x, &y, &wheel);
+    EXPECT_EQ(wheel, 120);
     // With no new turn the direction flags go out on the next poll, so one turn counts for one
-    // frame.
-    Frame();
+    // frame. The delta goes back to zero with them, while the sum stays.
+    Frame();
+    EXPECT_EQ(InputGetWheelDelta(), 0);
+    InputGetMouseState(&x, &y, &wheel);
+    EXPECT_EQ(wheel, 120);
     EXPECT_FALSE(InputIsWheelUp());
     EXPECT_FALSE(InputIsWheelDown());
 }
@@ -218,14 +238,27 @@
 
 TEST_F(MouseTest, ClearMouseButtonsLeavesNoEdgeForTheGameBelow) {
     FakeInputSetMouseButton(0, true);
+    FakeInputSetMouseButton(1, true);
+    FakeInputSetMouseButton(2, true);
+    Frame();
+    // The second poll uses up the pressed edges, leaving the buttons plainly held. Clearing from
+    // that state would look like a release if the edge were worked out from held to up. The wheel
+    // turns between the polls, since its direction would not outlast the second one otherwise.
     FakeInputTurnWheel(360);
     Frame();
-    // The second poll uses up the pressed edge, leaving the button plainly held. Clearing from
-    // that state would look like a release if the edge were worked out from held to up.
-    Frame();
+    ASSERT_TRUE(InputIsWheelUp());
+    ASSERT_TRUE(InputIsRightButtonDown());
+    ASSERT_TRUE(InputIsMiddleButtonDown());
     InputClearMouseButtons();
     EXPECT_FALSE(InputIsLeftButtonDown());
+    EXPECT_FALSE(InputIsRightButtonDown());
+    EXPECT_FALSE(InputIsMiddleButtonDown());
+    EXPECT_FALSE(InputIsLeftButtonPressed());
+    EXPECT_FALSE(InputIsRightButtonPressed());
+    EXPECT_FALSE(InputIsMiddleButtonPressed());
     EXPECT_FALSE(InputIsLeftButtonReleased());
+    EXPECT_FALSE(InputIsRightButtonReleased());
+    EXPECT_FALSE(InputIsMiddleButtonReleased());
     EXPECT_FALSE(InputIsWheelUp());
     EXPECT_FALSE(InputIsWheelDown());
     int x, y, wheel = -1;
@@ -271,6 +304,10 @@
     // them. That is why x = 300 fails against a left bound of 300 below.
     EXPECT_TRUE(InputIsCursorInRect(299, 301, 199, 201));
     EXPECT_FALSE(InputIsCursorInRect(300, 400, 100, 300));  // strict
+    // The same for the right, top and bottom bounds: in each row only that one touches 300,200.
+    EXPECT_FALSE(InputIsCursorInRect(200, 300, 100, 300));
+    EXPECT_FALSE(InputIsCursorInRect(200, 400, 200, 300));
+    EXPECT_FALSE(InputIsCursorInRect(200, 400, 100, 200));
 
     // Needs a window to place the system cursor over.
     g_MainWindow = reinterpret_cast<PlatformWindow*>(this);
@@ -336,6 +373,12 @@
     EXPECT_TRUE(WinMouseWasLeftClicked());
     EXPECT_TRUE(WinMouseHandleMessage(0x0204, 0, 0));
     EXPECT_TRUE(WinMouseWasRightClicked());
+    // The right button is held on its own, and its click outlives the release as well.
+    EXPECT_TRUE(WinMouseIsRightDown());
+    EXPECT_FALSE(WinMouseIsLeftDown());
+    EXPECT_FALSE(WinMouseHandleMessage(0x0205, 0, 0));
+    EXPECT_FALSE(WinMouseIsRightDown());
+    EXPECT_TRUE(WinMouseWasRightClicked());
 
     // +120 in the high word of wParam stores -1; -240 stores 2.
     EXPECT_FALSE(WinMouseHandleMessage(0x020A, std::uintptr_t(120) << 16, 0));
